missing_files reports external link targets as missing that HDF5 itself would open. A target is sought only next to the open file and at its name as given. HDF5 also tries the folders listed in the HDF5_EXT_PREFIX environment variable, the last component of an absolute name whose full path leads nowhere, and the folder the open file really lies in when it was opened through a symbolic link. Please take those places into account as well, so that users are not warned about files that read perfectly well. Names still reported must stay exactly as the links give them.

The purpose of this code is to name the external files that cannot be found, and that is only useful if "found" means what HDF5 means by it. At present is_there asks two questions: is there a regular file at search.folder / file, and is there one at file itself, relative to the working folder. HDF5's documented search for external links covers more places than these two, so a link can work in every read and still have its target reported as missing.

The first omission is HDF5_EXT_PREFIX. Users set it when result files are spread over several disks, and HDF5 tries each folder in it before the folder of the open file. Suppose it holds "/archive:/scratch/run7", the open file is /home/results/run.h5, and a link names mesh.h5, which lies in /scratch/run7. The present lines test /home/results/mesh.h5 and then mesh.h5 in the working folder, find neither, and the name counts as missing. With the new lines the folders are /archive, /scratch/run7 and /home/results, and the second of them has the file.

The second omission concerns absolute names. When the full path of such a link fails, HDF5 drops the directory part and goes on searching with the last component. This is what keeps a set of files readable after it has been moved as a whole. Take a link to /old/disk/mesh.h5 in /data/case/run.h5, with mesh.h5 moved along into /data/case. Today search.folder / file gives /old/disk/mesh.h5 again, because joining an absolute path onto a folder discards the folder, so both tests look at the same dead path. The new lines reduce the name to mesh.h5 and find it in /data/case.

The third omission is the symbolic link. folder_of takes the parent of the name under which the file was opened. If that name is a symbolic link in a user's own folder, the neighbours of the real file are not considered, although HDF5 tries the folder of the resolved file as its last resort. So I resolve the path and add the parent of the result as a further folder.

All three come down to more folders plus one rule about the name, so I let Search hold a list of folders instead of a single one. The list is built once in missing_files, before the walk starts, which means the environment is read and the path resolved once per call and not for every link. Reading the variable inside is_there would be shorter to write, but it would repeat the same parsing for each target.

An obvious alternative is to let HDF5 decide, by opening each external link and seeing whether that succeeds. I prefer not to. It would open every target only to check that it exists, and it would report a file as missing when it is there but damaged, locked or lacks the named object. The function's contract speaks of files that are not there or are no regular files, and a file system check answers exactly that.

Parsing the variable needs some care. Entries are separated by a colon, or by a semicolon on Windows, where a colon belongs to the drive letter. HDF5 skips empty entries, so "::/archive:" must give the one folder /archive; if the empty entries were kept, they would only repeat the test in the working folder. An unset variable is treated like an empty one and yields no folders. A relative entry stays relative and is therefore resolved against the working folder, as it is when HDF5 opens the path.

Resolving the symbolic link must not introduce a new way to fail. I use the form of fs::canonical that takes an error code, and if the file's name no longer resolves, the extra folder is simply left out. When the resolved parent equals the folder already in the list, which is the usual case, it is not added a second time. The call to fs::absolute stays as it is, with the parent now taken by the new function that builds the list.

In is_there, the name as given is tested first, and a hit there ends the search. Only an absolute name that failed is cut down to its last component, which is then tried in the working folder and in each folder of the list. A relative name such as parts/mesh.h5 keeps its directory part, so it still has to lie in a parts folder below one of the candidates. The order of the tests does not affect the answer, since any regular file suffices, and both places that count today still count. The result can therefore only get shorter, never longer, and the names in it are still the ones the links hold.

There is one more source of folders that HDF5 knows: a prefix set on a link access property list. The walk is handed only an identifier, and such a prefix cannot be read back from it. The program probably sets none, but that is worth checking. The catalogue goes through the result name by name, so it needs no change to benefit.

Tests should pin down a target that is reachable only through the second entry of HDF5_EXT_PREFIX, the same target reported when the variable is unset, and a value with empty entries. They should also cover an absolute name with a dead directory whose last component lies beside the open file, and a file opened through a symbolic link with the target beside the real file. Finally, an absolute name found nowhere must come back in full, not as its last component.

@@ -1,6 +1,6 @@
 /*
  * Finds the files that external links name but that cannot be found, walking the links of a
- * location and of the groups directly below it. A Search carries the open file's folder, the depth
+ * location and of the groups directly below it. A Search carries the folders to look in, the depth
  * still allowed and the names found missing so far. look_at iterates the links of one group, and
  * look_at_link either checks an external target or descends into a hard-linked group. HDF5's error
  * stack is silenced for the whole walk, so unreadable links or groups are passed over.
@@ -10,7 +10,9 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace vak::store {
 
@@ -19,30 +21,78 @@
 namespace fs = std::filesystem;
 
 struct Search {
-    fs::path folder;  // HDF5 looks in that of the file first, then where the name alone leads
+    // Those that HDF5 tries besides the working folder: the ones of HDF5_EXT_PREFIX, that of the
+    // open file, and the one that file really lies in when its name is a symbolic link.
+    std::vector<fs::path> folders;
     // Levels still open to the walk: 2 lets the location and the groups one below it be read,
     // since look_at_link descends only while this is above 1.
     int levels = 2;
     std::vector<std::string> missing;
 };
 
-fs::path folder_of(hid_t location)
+// What stands between the entries of HDF5_EXT_PREFIX.
+#ifdef _WIN32
+constexpr char list_separator = ';';
+#else
+constexpr char list_separator = ':';
+#endif
+
+// The folders that HDF5_EXT_PREFIX lists. Empty entries are passed over, as HDF5 does.
+std::vector<fs::path> prefix_folders()
+{
+    std::vector<fs::path> folders;
+    const char* value = std::getenv("HDF5_EXT_PREFIX");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(list_separator), rest.size());
+        if (end > 0) folders.emplace_back(rest.substr(0, end));
+        // The last entry has no separator behind it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The absolute path under which the file of the location was opened.
+fs::path path_of(hid_t location)
 {
     // The call without a buffer gives the name's length; a negative result becomes an empty name.
     const ssize_t length = H5Fget_name(location, nullptr, 0);
     std::string name(static_cast<size_t>(std::max<ssize_t>(length, 0)), '\0');
     // The string's own terminator supplies the extra byte that the size + 1 passed here needs.
     H5Fget_name(location, name.data(), name.size() + 1);
-    // A relative name is made absolute against the working folder before its parent is taken.
-    return fs::absolute(name).parent_path();
+    // A relative name is made absolute against the working folder.
+    return fs::absolute(name);
+}
+
+std::vector<fs::path> folders_for(hid_t location)
+{
+    std::vector<fs::path> folders = prefix_folders();
+    const fs::path file = path_of(location);
+    folders.push_back(file.parent_path());
+    // A path that cannot be resolved adds no folder.
+    std::error_code error;
+    const fs::path real = fs::canonical(file, error).parent_path();
+    if (!error && real != folders.back()) folders.push_back(real);
+    return folders;
 }
 
 bool is_there(const Search& search, const std::string& file)
 {
-    std::error_code error;
-    // A target counts as there when it is a regular file beside the open file, or at its name as
-    // given, relative to the working folder.
-    return fs::is_regular_file(search.folder / file, error) || fs::is_regular_file(file, error);
+    const auto there = [](const fs::path& path) {
+        std::error_code error;
+        return fs::is_regular_file(path, error);
+    };
+    // A target counts as there when it is a regular file at its name as given, relative to the
+    // working folder, or in one of the folders of the search.
+    fs::path name = file;
+    if (there(name)) return true;
+    // Of an absolute name that leads nowhere, HDF5 goes on with the last component alone.
+    if (name.is_absolute()) {
+        name = name.filename();
+        if (there(name)) return true;
+    }
+    return std::ranges::any_of(search.folders,
+                               [&](const fs::path& folder) { return there(folder / name); });
 }
 
 // The name of the file that an external link leads to.
@@ -92,7 +142,7 @@
 
 std::vector<std::string> missing_files(vak_id location)
 {
-    Search search{.folder = folder_of(location), .missing = {}};
+    Search search{.folders = folders_for(location), .missing = {}};
     H5E_BEGIN_TRY { look_at(location, search); }
     H5E_END_TRY
     return search.missing;
